When the web engine cannot start, CHtmlView creates its window anyway and then draws nothing of its own, so the user faces an unexplained blank area and Navigate has no visible effect. In that case the view should show a short sentence on a plain light background, saying that the page cannot be shown here. Below it should stand the address last passed to Navigate, if there is one, without query or fragment. The text should stay vertically centred when the view is resized, and should also be the view's window text. A view with a running engine should behave as it does today.

CreateWebView is documented to return null when the engine cannot start. HandleCreate stores that null in m_pBrowserApp and still returns 0, so the window is created without an engine. From then on Navigate and OnSize test the pointer and skip their engine calls. The message map has rows for WM_CREATE, WM_SIZE and WM_DESTROY only, so WM_PAINT falls through to the base class. The user gets a rectangle with no explanation, and the program gets no visible sign that Navigate did nothing.

I could make HandleCreate return -1 when there is no engine, as it already does when the window record is missing. That would probably make creation of the view fail, and a dialog that hosts it may then fail as well, although its other controls would still work. Keeping the window and saying inside it what is wrong is the milder choice. It also leaves the result of window creation as it is.

The view needs a paint handler, but a new member function would have to be declared in the class, and I want the class declaration to stay as it is. The map accepts any MessageEntry, and msgmap::Entry builds one from a callable, so a lambda in GetThisMessageMap is enough. The lambda stands inside a static member function of CHtmlView, so it may read the protected m_pBrowserApp. When the engine exists, the lambda returns view.Default(), the same call that CWnd's own OnPaint makes, so painting under a running engine should not change.

The sentence and the address must be kept somewhere between Navigate and the next paint. A new data member would again touch the class declaration, and the window already owns a string that fits, its window text. ShowMissingPage writes the text there and invalidates the view, and PaintMissingPage reads it back with GetWindowText. A useful side effect is that a test can read the message without looking at pixels. The cost is that a name given at creation is replaced, but only in a view that has no engine.

Setting the text explicitly also matters for timing. CreateWebView may dispatch messages before it returns, and a WM_PAINT that arrives then still finds m_pBrowserApp null. If the handler had the sentence built in, it could announce a failure while the engine is still starting. With the window text as the source, such a paint draws a white panel with whatever name the window was created with, usually probably none. The sentence appears only after HandleCreate has seen the null result, or when Navigate finds no engine.

For the address I use what the caller passes to Navigate, cut at the first question mark or hash sign. The query and the fragment tell a reader little, and they are often the longest part, while each line gets a single row. A null or empty url gives the sentence alone, because a second, empty row would only push the sentence off centre. Navigate also checks m_hWnd in the branch without an engine, since it can be called before the window exists, and there is no window text to set at that point.

Take a view 300 pixels high whose engine did not start, and a call to Navigate with "news.html?lang=en". Today the pointer test fails, the call returns, and the window text and the picture stay as they were. With the new code the window text becomes "This page cannot be shown here." followed by a newline and "news.html". Two rows of 20 pixels make 40, so the first row starts at (300 - 40) / 2 = 130 and the second at 150. Before any Navigate there is one row, which starts at 140.

Because the rows are placed by the view's height, a change of size has to trigger a repaint, and OnSize now calls Invalidate when there is no engine to resize. If the view is lower than the text, the first row starts at 0 instead of above the top edge, so the sentence is the last thing to be lost. If the view is no wider than the two margins of 8 pixels together, only the background is filled, which keeps an empty or reversed rectangle away from DrawText.

I fill the whole client area with white before drawing dark grey text. Without the fill, the text would stand on whatever the parent had painted there, and its contrast would be a matter of luck. I pass DrawText one rectangle per row because I do not want to depend on how it treats a newline. Its horizontal alignment inside the row still has to be checked on each backend, but either left or centred reads well.

A test should use a backend whose CreateWebView returns null. It should check that the window text is the sentence after creation, that Navigate adds the address without its query, and that an empty url brings the bare sentence back. It should also check that a paint leaves white pixels in a corner of the view. With an engine present, it should check that Navigate still reaches the engine and that the window text stays untouched.

@@ -1,9 +1,53 @@
 #include "HtmlView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "System.h"
 #include "WindowTable.h"
+
+namespace {
+
+// How a view without an engine shows its text (pixels; the text colour is ARGB).
+constexpr int kTextMargin = 8;
+constexpr int kRowHeight = 20;
+constexpr uint32_t kTextColor = 0xFF404040;
+
+// Says in a view without an engine that the page at `url` ("" for none yet) cannot be shown.
+// The window text keeps the message for the next paint. The address goes without its query and
+// fragment, which tell the reader little and rarely fit in a row.
+void ShowMissingPage(CWnd& view, const std::string& url) {
+  std::string text = "This page cannot be shown here.";
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  if (!address.empty()) text += "\n" + address;
+  view.SetWindowText(text.c_str());
+  view.Invalidate();
+}
+
+// Paints a view without an engine: its window text, one row per line, centred vertically on a
+// plain background.
+void PaintMissingPage(CWnd& view) {
+  CPaintDC dc(&view);
+  RECT area;
+  view.GetClientRect(&area);
+  dc.FillSolidRect(area, RGB(255, 255, 255));
+  if (area.right <= 2 * kTextMargin) return;
+
+  const std::string text = view.GetWindowText();
+  const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  RECT row = area;
+  row.left += kTextMargin;
+  row.right -= kTextMargin;
+  row.top = std::max<LONG>(0, (area.bottom - rows * kRowHeight) / 2);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); row.top += kRowHeight) {
+    row.bottom = row.top + kRowHeight;
+    dc.DrawText(line.c_str(), row, kTextColor);
+  }
+}
+
+}  // namespace
 
 const MessageMap& CHtmlView::GetThisMessageMap() {
   static const MessageMap map = MessageMap::For<CHtmlView>(
@@ -11,6 +55,12 @@
           OnMessageNumber(WM_CREATE, &CHtmlView::HandleCreate),
           OnSizeMsg(&CHtmlView::OnSize),
           OnDestroyMsg(&CHtmlView::OnDestroy),
+          msgmap::Entry<CHtmlView>(WM_PAINT,
+                                   [](CHtmlView& view, WPARAM, LPARAM) -> LRESULT {
+                                     if (view.m_pBrowserApp) return view.Default();
+                                     PaintMissingPage(view);
+                                     return 0;
+                                   }),
       },
       &CWnd::GetThisMessageMap);
   return map;
@@ -24,7 +74,10 @@
 }
 
 void CHtmlView::Navigate(const char* url) {
-  if (m_pBrowserApp) m_pBrowserApp->Navigate(url ? url : "");
+  if (m_pBrowserApp)
+    m_pBrowserApp->Navigate(url ? url : "");
+  else if (m_hWnd)
+    ShowMissingPage(*this, url ? url : "");
 }
 
 void CHtmlView::GoBack() {
@@ -52,12 +105,17 @@
   if (OnGetHostInfo(&info) == S_OK) settings.hostFlags = info.dwFlags;
   if (OnGetExternal(&settings.external) != S_OK) settings.external.clear();
   m_pBrowserApp = ui::CreateWebView(*record, *this, settings);
+  // The window stays without an engine, and tells the user so.
+  if (!m_pBrowserApp) ShowMissingPage(*this, "");
   return 0;
 }
 
 void CHtmlView::OnSize(UINT, int cx, int cy) {
   Default();
-  if (m_pBrowserApp) m_pBrowserApp->Resize(cx, cy);
+  if (m_pBrowserApp)
+    m_pBrowserApp->Resize(cx, cy);
+  else
+    Invalidate();  // the text is centred in the new height
 }
 
 void CHtmlView::OnDestroy() {
